The board's cells and their octagonal hit areas should stay put whatever the screen size is, but the tests for them only run on the base layout, and they sample only a few cells. A board that drifted on a tall phone, or one bad cell in the middle, could go unnoticed.

Please check the centres, the hit test and the octagon on several screens, including a tall one and a zero size. Cover the centre and reach of every cell, and show that a straight slide to a diagonal neighbour touches neither cell beside it. Failures should name the screen.

The tests here fall into two groups. The layout tests set a screen size before they check anything, while the cell and octagon tests take the size as they find it, as the comment at the top of the file says. PositionInfo keeps that size as static state, so what the second group finds depends on what ran before it.

In practice it always finds the same thing. TearDown puts 320 x 568 back after each test, and PositionInfo assumes that same size until someone sets one. The board is therefore only ever checked on the base layout. If a stretch term slipped into a cell centre, it would be zero at the base height and these tests would still pass.

The second weakness is how few cells are named. The centre test looks at (1, 1), (6, 6) and (2, 4), and compares the line position with the cell position at (3, 5) only. The hit test builds its offset points around centre34, the centre of row 3, column 4. The board has 36 cells, so most of them are never asked for by name.

Take row 4, column 3. By the 0.9 step its centre is x = -2.25 + 2 * 0.9 = -0.45 and y = 1.25 - 3 * 0.9 = -1.45. The present centre checks do not ask for that cell. With the new ones it is compared with (-0.45, -1.45, 0), the point (-0.04, -1.45), which is 0.41 to its right, has to hit (4, 3), and the point (0, -1.45), which is 0.45 to its right, has to miss with row and col both 0.

For the screens I want a parameterised fixture rather than another loop inside each test. A loop would push the existing bodies one level deeper and need one more trace in each. With BoardGeometryTest deriving from PositionInfoTest, the existing bodies stay as they are, TearDown still restores the base layout, and each screen is reported as a test of its own. The case tables with SCOPED_TRACE remain the right tool inside a test.

The screens should differ in ways that the code could react to. I take the base layout, 640 x 1387 with a layout height of 693, 1125 x 2436 and 1668 x 2388, which each have a device type of their own, and 0 x 0 for the time before a real size is known. If the board ever depended on the height, on the device type or on a division by the width, at least one of these should show it.

SetUp also has to prove that the size was taken. If SetScreenSize ignored a value, all five runs would silently use one screen and the parameter would mean nothing. Reading ScreenWidthPixels and ScreenHeightPixels back with ASSERT_EQ closes that hole. It holds for 0 x 0 too, because PositionInfo keeps sizes of 0 or below as given and only its formulas treat them as the base layout.

Expected centres need a source other than GetPositionRowCol, otherwise a sweep over all cells would compare the function with itself. A small expectedCentre works them out from the literal corner (-2.25, 1.25) and the step of 0.9. I write the numbers out instead of using StartRowPosition and its companions, so a changed constant fails as well. The three hand-worked centres stay, since they check the formula in the test against plain numbers.

The reach of a cell needs one point on each side of its boundary in eight directions. Along an axis the side lies at 0.42, so 0.41 must hit and 0.45 must miss. 0.45 is also half way to the next centre, which makes it the middle of the gap. Across a cut corner the boundary is where |x| + |y| equals 0.52, so offsets of 0.25 on both axes, with a sum of 0.50, must hit and offsets of 0.3, with a sum of 0.60, must miss.

Those distances are chosen to stay clear of the boundary itself. A point exactly on a side is decided by the rule of the crossing count, and at an arbitrary centre float rounding could tip it either way. The octagon test at the origin is where that rule can be pinned exactly, so it keeps its table and merely runs on each screen. For cells at the rim, the outer point is off the board instead of in a gap, and the expected miss is the same.

The cut corners exist so that a finger can slide to a diagonal neighbour without touching the two cells beside it, and that deserves a direct test. I walk the straight line between two diagonal centres in 20 steps, each 0.045 along both axes. Up to step 5 the offsets sum to at most 0.45, inside the first cell. From step 6 the sum is 0.54 or more, so nothing is hit until step 15, where the second cell begins by symmetry. Relative to either cell beside the path, the sum is always 0.9, well outside 0.52.

For example, the slide from (2, 4) to (3, 5) starts at (0.45, 0.35) and ends at (1.35, -0.55). Step 5 is (0.675, 0.125) and must give (2, 4), step 10 is (0.9, -0.1) and must miss, and step 15 is (1.125, -0.325) and must give (3, 5). Nothing in the present checks follows such a path. Going down one row to both the left and the right covers each diagonal pair once, and the reverse direction would only visit the same points.

Both sweeps need the check that the hit test performs in its loop: outputs preset to impossible values, then the return value, row, col and position compared. I move it into expectHitTest so that a miss is also required to write 0, 0 and the origin in the new tests. No assertion is lost by this, and the case name still comes from the trace around the call. The failing line is now inside the helper, so the sweeps need traces of their own with the cell, the direction or the step.

Two side effects need care. The board tests change their full names, because they move to another suite and carry a screen suffix such as Screen640x1387, so any filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here but should be confirmed. The extra work is small: 612 reach points and 1050 slide points per screen, all plain arithmetic. The comments at the top of the file and on the fixture also have to change, since board tests no longer take the size as they find it.

@@ -2,12 +2,16 @@
  * Checks how board cells map to world positions and back, and how the layout stretches with the
  * screen. PositionInfo is used through static calls and remembers the last screen size set, so
  * that size is state shared by all the tests here. The layout tests set a size before each group
- * of checks, while the cell and octagon tests take the size as they find it. The larger tests walk
- * a table of cases and name the current one in the trace, so a failure points to its row.
+ * of checks. The cell and octagon tests run once for each screen in kBoardScreens and expect the
+ * same values on all of them, since the board must not move when the screen changes. The larger
+ * tests walk a table of cases and name the current one in the trace, so a failure points to its
+ * row.
  */
 #include "play/PositionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt {
 namespace {
@@ -22,22 +26,62 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// Every test sets the screen it needs; this puts the base layout back afterwards so the order of
-// tests does not matter.
+// The centre of a cell worked out from plain numbers, so that a sweep over the board does not
+// compare PositionInfo with itself.
+Point3 expectedCentre(int row, int col) {
+    return {-2.25f + 0.9f * static_cast<float>(col - 1),
+            1.25f - 0.9f * static_cast<float>(row - 1), 0.0f};
+}
+
+// A test that depends on the screen sets its own; this puts the base layout back afterwards so the
+// order of tests does not matter.
 class PositionInfoTest : public ::testing::Test {
 protected:
     // 320 x 568 has the same aspect as 640 x 1136, so both give the base height of 568.
     void TearDown() override { PositionInfo::SetScreenSize(320, 568); }
 };
 
-TEST_F(PositionInfoTest, CellCentresStepFromTheTopLeftCorner) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kBoardScreens[] = {
+    {320, 568},   // the base layout
+    {640, 1387},  // stretched to a layout height of 693
+    {1125, 2436}, // a tall phone with a device type of its own
+    {1668, 2388}, // a tablet with a device type of its own
+    {0, 0},       // no screen yet
+};
+
+// Runs each board test once per screen. The cells and their octagons are fixed in world space, so
+// the expected values in these tests do not depend on the parameter.
+class BoardGeometryTest : public PositionInfoTest,
+                          public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        const ScreenSize screen = GetParam();
+        PositionInfo::SetScreenSize(screen.width, screen.height);
+        // If a size were not taken, every run would use the same screen without anyone noticing.
+        ASSERT_EQ(PositionInfo::ScreenWidthPixels(), screen.width);
+        ASSERT_EQ(PositionInfo::ScreenHeightPixels(), screen.height);
+    }
+};
+
+TEST_P(BoardGeometryTest, CellCentresStepFromTheTopLeftCorner) {
     // Neighbouring centres are 0.9 apart, x growing with the column and y falling with the row.
     // Row 2, column 4 gives x = -2.25 + 3 * 0.9 = 0.45 and y = 1.25 - 0.9 = 0.35.
     expectPoint(PositionInfo::GetPositionRowCol(1, 1), {-2.25f, 1.25f, 0.0f});
     expectPoint(PositionInfo::GetPositionRowCol(6, 6), {2.25f, -3.25f, 0.0f});
     expectPoint(PositionInfo::GetPositionRowCol(2, 4), {0.45f, 0.35f, 0.0f});
-    expectPoint(PositionInfo::GetItemLinePositionRowCol(3, 5),
-                PositionInfo::GetPositionRowCol(3, 5));
+    for (int row = 1; row <= PositionInfo::RowMax; ++row) {
+        for (int col = 1; col <= PositionInfo::ColMax; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            expectPoint(PositionInfo::GetPositionRowCol(row, col), expectedCentre(row, col));
+            expectPoint(PositionInfo::GetItemLinePositionRowCol(row, col),
+                        PositionInfo::GetPositionRowCol(row, col));
+        }
+    }
 }
 
 // On a miss row and col are 0, which is no cell since both count from 1.
@@ -49,7 +93,20 @@
     int col;
 };
 
-TEST_F(PositionInfoTest, HitTestFindsTheCellWhoseOctagonHoldsThePoint) {
+void expectHitTest(Point3 point, bool hit, int expectedRow, int expectedCol) {
+    // The outputs start with values no result can have, so the checks prove that a miss writes
+    // them too: 0, 0 and the origin.
+    int row = -1;
+    int col = -1;
+    Point3 position{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(PositionInfo::GetNearestPositionRowCol(row, col, position, point), hit);
+    EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(col, expectedCol);
+    expectPoint(position,
+                hit ? PositionInfo::GetPositionRowCol(expectedRow, expectedCol) : Point3{});
+}
+
+TEST_P(BoardGeometryTest, HitTestFindsTheCellWhoseOctagonHoldsThePoint) {
     const Point3 centre34 = PositionInfo::GetPositionRowCol(3, 4);
     // Centres are 0.9 apart but a cell reaches only 0.42 to each side, which leaves a strip that
     // belongs to no cell. The point at x = -1.8 lies 0.45 from both -2.25 and -1.35, so it hits
@@ -71,15 +128,79 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start with values no result can have, so the checks prove that a miss writes
-        // them too: 0, 0 and the origin.
-        int row = -1;
-        int col = -1;
-        Point3 position{9.0f, 9.0f, 9.0f};
-        EXPECT_EQ(PositionInfo::GetNearestPositionRowCol(row, col, position, c.point), c.hit);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
-        expectPoint(position, c.hit ? PositionInfo::GetPositionRowCol(c.row, c.col) : Point3{});
+        expectHitTest(c.point, c.hit, c.row, c.col);
+    }
+}
+
+// A direction from a cell's centre, with one distance that is still in the cell and one that is
+// in no cell. On a diagonal the distance counts along each axis.
+struct ReachCase {
+    const char* name;
+    float x;
+    float y;
+    float inside;
+    float outside;
+};
+
+TEST_P(BoardGeometryTest, EveryCellIsHitUpToItsEdgesAndMissedBeyondThem) {
+    // A cell ends at 0.42 along an axis and where |x| + |y| = 0.52 across a cut corner. The outer
+    // points lie in the gap to the next cell or, for a cell at the rim, off the board.
+    const ReachCase cases[] = {
+        {"right", 1.0f, 0.0f, 0.41f, 0.45f},
+        {"left", -1.0f, 0.0f, 0.41f, 0.45f},
+        {"up", 0.0f, 1.0f, 0.41f, 0.45f},
+        {"down", 0.0f, -1.0f, 0.41f, 0.45f},
+        {"up and right", 1.0f, 1.0f, 0.25f, 0.3f},
+        {"up and left", -1.0f, 1.0f, 0.25f, 0.3f},
+        {"down and right", 1.0f, -1.0f, 0.25f, 0.3f},
+        {"down and left", -1.0f, -1.0f, 0.25f, 0.3f},
+    };
+    for (int row = 1; row <= PositionInfo::RowMax; ++row) {
+        for (int col = 1; col <= PositionInfo::ColMax; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const Point3 centre = expectedCentre(row, col);
+            expectHitTest(centre, true, row, col);
+            for (const ReachCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                expectHitTest({centre.x + c.x * c.inside, centre.y + c.y * c.inside, 0.0f}, true,
+                              row, col);
+                expectHitTest({centre.x + c.x * c.outside, centre.y + c.y * c.outside, 0.0f}, false,
+                              0, 0);
+            }
+        }
+    }
+}
+
+TEST_P(BoardGeometryTest, DiagonalSlideTouchesNeitherCellBesideIt) {
+    // Each of the 20 steps moves 0.045 along both axes. Step 5 is 0.225 from the first centre on
+    // each axis, a sum of 0.45 and inside; step 6 has a sum of 0.54 and is outside. The far end
+    // mirrors this, so the second cell begins at step 15.
+    constexpr int kSteps = 20;
+    for (int row = 1; row < PositionInfo::RowMax; ++row) {
+        for (int col = 1; col <= PositionInfo::ColMax; ++col) {
+            for (int nextCol : {col - 1, col + 1}) {
+                if (nextCol < 1 || nextCol > PositionInfo::ColMax) {
+                    continue;
+                }
+                const Point3 from = expectedCentre(row, col);
+                const Point3 to = expectedCentre(row + 1, nextCol);
+                for (int step = 0; step <= kSteps; ++step) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col
+                                                    << " to column " << nextCol << ", step "
+                                                    << step);
+                    const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+                    const Point3 point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                       0.0f};
+                    if (step <= 5) {
+                        expectHitTest(point, true, row, col);
+                    } else if (step >= 15) {
+                        expectHitTest(point, true, row + 1, nextCol);
+                    } else {
+                        expectHitTest(point, false, 0, 0);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -93,7 +214,7 @@
 // The octagon at the origin, where the shifted corners are the constants themselves, so the
 // boundary rule of the crossing count shows exactly: the left and bottom sides belong to the
 // cell, the right and top sides do not.
-TEST_F(PositionInfoTest, OctagonEdgesAndCutCorners) {
+TEST_P(BoardGeometryTest, OctagonEdgesAndCutCorners) {
     // The diagonal is bracketed from both sides: (0.25, 0.25), with a sum of 0.50, is inside, and
     // (0.27, 0.27), with 0.54, is outside.
     const PolygonCase cases[] = {
@@ -122,6 +243,14 @@
     // The origin is inside the octagon centred on it, but not inside one centred at (5, -2).
     EXPECT_FALSE(PositionInfo::isInPolygon({0.0f, 0.0f, 0.0f}, {5.0f, -2.0f, 0.0f}));
 }
+
+// Puts the screen into the test's name, as in Screen640x1387.
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometryTest, ::testing::ValuesIn(kBoardScreens),
+                         screenName);
 
 struct DeviceCase {
     int width;
